The table of sink cases runs only through the conversion from UXS to native, each row at one capacity. The rules it pins down are shared by other conversions, and callers rely on outputUsed as the capacity they need, yet the rows never check that figure by using it. Please run the rows with pure ASCII input through UXS to UTF-8 and UXS to UTF-16 as well. For every row, also check with UXS to native that a size query gives the same counters, that the reported need is enough, and that one unit less is too little.

UxsSinkTest has a single parameterized test, UxsToNative. It passes the row's input and Call to UxsConvertUxsToNative and compares result, output and the three counters with the row. Each row therefore exercises one conversion at one capacity. The rows cover held blanks, faulty input, replacement and lack of room, but each only at the single point that its Call describes.

The public header says more than that about outputUsed. It counts the units of all characters, fitted or not, and after UXS_OUTPUT_TOO_SMALL it tells the capacity needed without the NUL. A caller uses this in two steps: it asks for the size, allocates, and converts again. The present test compares outputUsed with a number in the row, but it never makes the second call. A library could report a plausible need and still fail when it gets exactly that room, and this table would not notice.

The second gap is the conversion itself. The settings record and the result codes belong to all conversions, whereas the table is tied to the native output. For ASCII input, UTF-8 bytes and UTF-16 units have the same values as the native bytes, so the expected output of such a row holds there without any change. Outcome::output already widens every unit to uint32_t, so the comparison needs no new type either.

I considered a second table for the Unicode outputs, but it would repeat the inputs and the numbers, and the two copies could drift apart. Splitting the present table in two is no better, because a second instantiation of UxsSinkTest needs another prefix, and the existing test names would change for the rows that move. Selecting the ASCII rows from the one table by their bytes keeps those names, and a row added later joins the right tests without a marker. The selection goes to a derived fixture, so that these tests run for the selected rows alone.

The filter accepts a row when all its input bytes are below 0x80. That leaves out every row with 0x9B, including the faulty ones. The replacement rows must stay out, since a character without a native equivalent may well have one in Unicode, and '?' would then be the wrong expectation. The faulty rows would probably behave alike in the other conversions, but their exact inputUsed there still has to be checked, so I keep them with the native conversion.

For the reported need, I rerun each row with the capacity set to its own outputUsed. The buffer must then hold exactly that many units, with no terminator and no padding, because no unit is left for either. When outputUsed is greater than zero, I run the row once more with one unit less. Every character in this table takes one native byte, so the shorter buffer must be full as well, and the result must say that the room is too small unless the input is faulty. The two calls together show that the figure is exact and not merely sufficient.

The expected results follow from the documented precedence: error before too small before replaced. With faulty input the answer is -1 at any capacity. With too little room it is otherwise -2. With enough room it is -3 if a character was replaced, and outputUsed if not. The one fact that a row does not yet state is the replacement, because TooSmallGoesBeforeReplaced records -2 and so hides it. I therefore add a member to SinkCase that is false by default, and set it in the two rows that replace a character. The other rows need no change.

TooSmallGoesBeforeReplaced shows the gain. Its input is 0x9B, 0x22, 0x41, 0x41 and 'A', and today it runs only with capacity 1, which gives -2, the output '?' and an outputUsed of 2. With the new checks, the size query must give -2 with an empty output and the same counters. Capacity 2 must give -3 and two units, and capacity 1 must give -2 and one unit. The -3 at capacity 2 is the interesting part, because it shows that the replacement is still reported once the room suffices.

HeldBlanksWrittenAsFarAsRoomAllows is the other useful example. 'A', two blanks and 'B' with capacity 2 give -2, the output 'A' and one blank, and an outputUsed of 4. Today that is all the row checks. Under the new tests, capacity 4 must return 4 with four units, and capacity 3 must return -2 with three units, which pins down the flushing of held blanks at the very edge of the buffer. The row is pure ASCII, so UTF-8 and UTF-16 must also give the original result at capacity 2.

The content comparison needs some care, since the row's output belongs to another capacity. It may end with a NUL or padding that the exact buffer lacks, or it may be shorter because the row had too little room. I compare only the prefix that both outputs have in common, and check the length separately. For TooSmallGoesBeforeReplaced at capacity 2 this compares the '?', while the second unit is covered by the length alone. Storing a full output in each row would close that small remainder, but it would make the whole table heavier for a few characters.

Rows that produce nothing need a distinction in the size query. When outputUsed is 0, a capacity of 0 is already enough, so the expected result is 0 and not -2. The same rows must not be run with one unit less, because the capacity would become -1. The rerun with exact room has to pass a real buffer even if the row itself is a size query, so nullOutput is cleared there. Convert already fails when anything is written beyond the capacity, so the tight buffers are guarded against overruns too.

The counters deserve one shared check, because they must be the same at any capacity, and the existing comment about them fits that helper. UxsToNative keeps all five of its comparisons through the helpers. The naming lambda becomes a function, since two instantiations now need it, and the existing instantiation keeps its Sink prefix and its row names. The standard algorithms need `<algorithm>` and `<iterator>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Lengths, budgets, capacity, NUL handling, blank hold-back, padding and the
 // result precedence that every conversion shares.
+#include <algorithm>
+#include <iterator>
+
 #include "UxsTestLibrary.h"
 
 namespace uxs_test {
@@ -19,25 +22,93 @@
   Bytes input;  // UXS
   Call call;
   int result;
-  std::vector<uint32_t> output;  // UXS to native (ISO 8859-1): byte for byte
+  std::vector<uint32_t> output;  // UXS to native (ISO 8859-1); ASCII rows: any UTF-8 or UTF-16 unit too
   int32_t inputUsed;
   int32_t charactersConverted;
   int32_t outputUsed;
+  bool replaced = false;  // a character is replaced, even where the result hides it
 };
 
 class UxsSinkTest : public UxsTest, public ::testing::WithParamInterface<SinkCase> {};
+
+// Runs only the rows with pure ASCII input, whose output is the same in native, UTF-8 and UTF-16.
+class UxsAsciiSinkTest : public UxsSinkTest {};
 
 // The counters are compared as well because a negative result hides them. inputUsed takes in an
 // ending NUL and dropped blanks, charactersConverted does not, and outputUsed goes on counting
 // once the buffer is full.
-TEST_P(UxsSinkTest, UxsToNative) {
-  const SinkCase& c = GetParam();
-  const Outcome o = Convert(UXS(UxsConvertUxsToNative), c.input, c.call);
-  EXPECT_EQ(o.result, c.result);
-  EXPECT_EQ(o.output, c.output);
+void ExpectCounters(const SinkCase& c, const Outcome& o) {
   EXPECT_EQ(o.inputUsed, c.inputUsed);
   EXPECT_EQ(o.charactersConverted, c.charactersConverted);
   EXPECT_EQ(o.outputUsed, c.outputUsed);
+}
+
+void ExpectRow(const SinkCase& c, const Outcome& o) {
+  EXPECT_EQ(o.result, c.result);
+  EXPECT_EQ(o.output, c.output);
+  ExpectCounters(c, o);
+}
+
+// The row's result at other capacities: error before too small before replaced.
+int ResultWithRoom(const SinkCase& c) {
+  if (c.result == UXS_CONVERSION_ERROR) return UXS_CONVERSION_ERROR;
+  if (c.replaced) return UXS_CHARACTERS_REPLACED;
+  return c.outputUsed;
+}
+
+int ResultWithoutRoom(const SinkCase& c) {
+  if (c.result == UXS_CONVERSION_ERROR) return UXS_CONVERSION_ERROR;
+  return UXS_OUTPUT_TOO_SMALL;
+}
+
+std::vector<uint32_t> Prefix(const std::vector<uint32_t>& units, size_t count) {
+  const size_t length = std::min(count, units.size());
+  return std::vector<uint32_t>(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Expects a buffer filled to the last unit. The row's own output was made with another capacity,
+// so only the prefix that both have in common is compared.
+void ExpectFullBuffer(const SinkCase& c, int32_t capacity, int result) {
+  Call call = c.call;
+  call.outputCapacity = capacity;
+  call.nullOutput = false;
+  const Outcome o = Convert(UXS(UxsConvertUxsToNative), c.input, call);
+  EXPECT_EQ(o.result, result) << "capacity " << capacity;
+  EXPECT_EQ(o.output.size(), static_cast<size_t>(capacity));
+  EXPECT_EQ(Prefix(o.output, c.output.size()), Prefix(c.output, o.output.size()));
+  ExpectCounters(c, o);
+}
+
+TEST_P(UxsSinkTest, UxsToNative) {
+  const SinkCase& c = GetParam();
+  ExpectRow(c, Convert(UXS(UxsConvertUxsToNative), c.input, c.call));
+}
+
+TEST_P(UxsSinkTest, SizeQueryGivesTheSameCounters) {
+  const SinkCase& c = GetParam();
+  Call call = c.call;
+  call.outputCapacity = 0;
+  call.nullOutput = true;
+  const Outcome o = Convert(UXS(UxsConvertUxsToNative), c.input, call);
+  EXPECT_EQ(o.result, c.outputUsed > 0 ? ResultWithoutRoom(c) : ResultWithRoom(c));
+  ExpectCounters(c, o);
+}
+
+// Every character in the table takes one native byte, so one unit less still fills the buffer.
+TEST_P(UxsSinkTest, ReportedNeedIsExact) {
+  const SinkCase& c = GetParam();
+  ExpectFullBuffer(c, c.outputUsed, ResultWithRoom(c));
+  if (c.outputUsed > 0) ExpectFullBuffer(c, c.outputUsed - 1, ResultWithoutRoom(c));
+}
+
+TEST_P(UxsAsciiSinkTest, UxsToUtf8) {
+  const SinkCase& c = GetParam();
+  ExpectRow(c, Convert(UXS(UxsConvertUxsToUtf8), c.input, c.call));
+}
+
+TEST_P(UxsAsciiSinkTest, UxsToUtf16) {
+  const SinkCase& c = GetParam();
+  ExpectRow(c, Convert(UXS(UxsConvertUxsToUtf16), c.input, c.call));
 }
 
 // In TooSmallGoesBeforeReplaced the four bytes from 0x9B become one '?', which fills the capacity
@@ -78,14 +149,24 @@
     {"HeldBlanksWrittenAsFarAsRoomAllows", {'A', ' ', ' ', 'B'}, {-2, -1, 2, cHold}, -2, {'A', ' '}, 4, 4, 4},
     {"FaultAfterTwoCharactersKeepsThemAndTheNul", {'A', 'B', 0x9B, 0x00}, {-2, -1, 8, 0}, -1, {'A', 'B', 0}, 4, 2, 2},
     {"ErrorGoesBeforeTooSmall", {'A', 'B', 0x9B}, {-2, -1, 1, 0}, -1, {'A'}, 3, 2, 2},
-    {"TooSmallGoesBeforeReplaced", {0x9B, 0x22, 0x41, 0x41, 'A'}, {-2, -1, 1, 0}, -2, {'?'}, 5, 2, 2},
-    {"ReplacedAfterAFullConversion", {0x9B, 0x22, 0x41, 0x41}, {-2, -1, 8, 0}, -3, {'?', 0}, 4, 1, 1},
+    {"TooSmallGoesBeforeReplaced", {0x9B, 0x22, 0x41, 0x41, 'A'}, {-2, -1, 1, 0}, -2, {'?'}, 5, 2, 2, true},
+    {"ReplacedAfterAFullConversion", {0x9B, 0x22, 0x41, 0x41}, {-2, -1, 8, 0}, -3, {'?', 0}, 4, 1, 1, true},
 };
 
 // The row's name becomes part of the test name, so GoogleTest needs it to be unique in the table
 // and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sink, UxsSinkTest, ::testing::ValuesIn(cSinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<SinkCase>& info) { return info.param.name; }
+
+std::vector<SinkCase> AsciiCases() {
+  std::vector<SinkCase> rows;
+  std::copy_if(std::begin(cSinkCases), std::end(cSinkCases), std::back_inserter(rows), [](const SinkCase& c) {
+    return std::all_of(c.input.begin(), c.input.end(), [](uint8_t byte) { return byte < 0x80; });
+  });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sink, UxsSinkTest, ::testing::ValuesIn(cSinkCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Sink, UxsAsciiSinkTest, ::testing::ValuesIn(AsciiCases()), RowName);
 
 TEST_F(UxsTest, OutFieldsAreWrittenOnEveryResult) {
   const Outcome o = Convert(UXS(UxsConvertUxsToNative), Bytes{'A', 0x9B}, {-2, -1, 8, 0});
